When the page is zoomed in, undoing or redoing a move can put the selected object outside the part of the page on screen. The canvas stays where it was, so the step seems to have done nothing. After an undo or redo that changes where the selected object lies, the canvas should scroll to it if it is entirely out of view. Otherwise the scroll position should stay put.

Today onEditUndo and onEditRedo run one step through gUndoManager, call onUpdate(0, nullptr) and then unsavedLookChanged(). Nothing in either function looks at where the selected object ends up. If the canvas is scrolled and the step carries that object outside the viewport, the user sees an unchanged page and may press undo again, losing a second step by mistake.

I measure the last selected object's area before and after the step, in view coordinates, and scroll when the area changed and lies wholly outside the viewport. Always scrolling to the selection would be simpler, but it would pull the view away when the step concerns another object and the selection has not moved. An object that is still partly visible is also left alone, because the user can already see that it moved. Undo and redo need the same treatment, so one file-local helper takes the step as a callable. The toView conversion is passed in from the member functions, which avoids a new class member and relies on no assumption about its access level.

Take an 800 by 600 viewport with both scroll bars at 0, and an undo that moves the selected object from (100, 100) to (1500, 900), its size being 200 by 100. At present both bars stay at 0 and the object is off screen. With the new lines, the centre is (1599, 949) and the margins are 120 and 70, so ensureVisible sets the bars to 919 and 419, provided their ranges reach that far. The object then shows in full, with about 20 pixels of room at the right and bottom. If the undo moves it to (700, 100) instead, it still overlaps the viewport and the bars stay at 0.

A step may take the selected object off the page, so I look it up through sharedObject, which answers null for an object the page does not hold, and the area is then empty and nothing scrolls. If a step brings an object back and selects it, the area goes from empty to a real rectangle, which counts as a change. An object larger than the viewport has its margins capped at half the viewport, so it is centred as far as the bars allow. The canvas probably sits inside a QScrollArea in its page window; where it has no such ancestor, the step runs and the scrolling part returns early.

A test should put the canvas in a small QScrollArea, move a selected object far away, scroll back and check that undo and redo each bring it into view. It should also pin the two quiet cases: a partly visible result, and a step on another object while the selection is off screen, both leaving the scroll bars unchanged.

@@ -30,6 +30,36 @@
 // The canvas made active last (main thread only): when another one is, its page has left
 // the front.
 QPointer<FOLDrawView> g_frontView;
+
+// Runs one undo or redo step. When it changed where the last selected object lies and
+// nothing of the object is in the visible part of the canvas, the canvas scrolls to it.
+template <class ToView, class Step>
+void stepFollowingSelection(FOLDrawView& canvas, ToView toViewRect, Step step)
+{
+    const auto selectedArea = [&] {
+        // The step may have taken the object off the page.
+        CPaintObj* last = canvas.lastSelectedObject();
+        const std::shared_ptr<CPaintObj> object = last ? canvas.sharedObject(last) : nullptr;
+        return object ? toViewRect(object->getObjPaintRect()) : QRect();
+    };
+    const QRect before = selectedArea();
+    step();
+    const QRect after = selectedArea();
+    if (after.isEmpty() || after == before)
+        return;
+    QScrollArea* scroller = nullptr;
+    for (QWidget* w = canvas.parentWidget(); w && !scroller; w = w->parentWidget())
+        scroller = qobject_cast<QScrollArea*>(w);
+    if (!scroller || !scroller->widget())
+        return;
+    const QRect port = scroller->viewport()->rect();
+    if (port.intersects(QRect(canvas.mapTo(scroller->viewport(), after.topLeft()), after.size())))
+        return;
+    constexpr int kRoom = 20; // view pixels left free around the object
+    const QPoint centre = canvas.mapTo(scroller->widget(), after.center());
+    scroller->ensureVisible(centre.x(), centre.y(), std::min(after.width() / 2 + kRoom, port.width() / 2),
+                            std::min(after.height() / 2 + kRoom, port.height() / 2));
+}
 } // namespace
 
 FOLDrawView::FOLDrawView(QWidget* parent) : FOLZoomView(parent), m_RotateTracker(std::make_unique<CRotateTracker>())
@@ -283,7 +313,8 @@
 void FOLDrawView::onEditUndo()
 {
     if (canUndoStep())
-        gUndoManager->Undo(actionTarget, 1);
+        stepFollowingSelection(*this, [this](const FOLRect& r) { return toView(r).toAlignedRect(); },
+                               [this] { gUndoManager->Undo(actionTarget, 1); });
     onUpdate(0, nullptr);
     unsavedLookChanged();
 }
@@ -291,7 +322,8 @@
 void FOLDrawView::onEditRedo()
 {
     if (canRedoStep())
-        gUndoManager->Redo(actionTarget, 1);
+        stepFollowingSelection(*this, [this](const FOLRect& r) { return toView(r).toAlignedRect(); },
+                               [this] { gUndoManager->Redo(actionTarget, 1); });
     onUpdate(0, nullptr);
     unsavedLookChanged();
 }
